When FindInGrid finds a row in a wide grid, the matching cell can lie outside the visible columns, so the user cannot see why the row was selected. Also scroll sideways to the first matching cell in an unhidden column, unless it already fits in view.

On a hit, the loop calls SelectHit with the grid and the row, and SelectHit scrolls through SetTopRow. It is told nothing about the column that matched, because RowHolds only answers whether the row holds the keyword. If the keyword sits in a column to the right of the view, or in one scrolled off to the left, the row appears at the top without the text that was searched for.

I add a helper, ShowHitCell, which runs once after SelectHit. Making RowHolds return its column would save one pass over the row. However, its first match may be in a column of width 0, which cannot be shown, while a later visible column also holds the keyword. The helper therefore looks for the first matching column with a nonzero width. It leaves the sideways scroll alone if only hidden columns match. Setting LeftCol on every hit would be simpler, but the grid would then jump even when the cell is already in view.

To decide whether the cell is in view, I add up the widths of the fixed columns and of the columns from LeftCol to the match, then compare the sum with Width(). Take one fixed column, eight data columns, all 960 twips wide, a Width() of 4800 and LeftCol 1. A keyword only in column 6 probably leaves LeftCol at 1 today, with that cell out of sight. With the helper, its right edge is at 6720, so LeftCol becomes 6. A keyword only in column 3 ends at 3840, and LeftCol stays 1.

A Width() of 0 means that the grid has never been laid out, so the helper does nothing there and bare models keep their LeftCol. Width() probably includes a vertical scroll bar, so a cell partly under the bar may still count as in view. Tests should set a size and cover a match to the right, one left of LeftCol, one already in view, a hidden match before a visible one, and an unknown width. The return value and the nothing-found branch are unaffected, since the helper runs only on a hit.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// Scrolls sideways to the row's first unhidden cell holding the keyword,
+// unless it is in view. A grid never laid out has no width to judge by.
+void ShowHitCell(platform::GridModel& grid, int row, const QString& keyword) {
+    int hit = grid.FixedCols();
+    while (hit < grid.Cols() &&
+           (grid.ColWidth(hit) == 0 || !grid.TextMatrix(row, hit).contains(keyword, Qt::CaseSensitive)))
+        ++hit;
+    if (hit == grid.Cols() || grid.Width() == 0)
+        return;
+    double right = 0;  // the cell's right edge in the grid, twips
+    for (int col = 0; col <= hit; ++col) {
+        if (col < grid.FixedCols() || col >= grid.LeftCol())
+            right += grid.ColWidth(col);
+    }
+    if (hit < grid.LeftCol() || right > grid.Width())
+        grid.SetLeftCol(hit);
+}
+
 // Step 7.
 void SelectHit(platform::GridModel& grid, int row) {
     grid.SetTopRow(row);
@@ -67,6 +85,7 @@
     for (;;) {
         if (RowHolds(grid, row, keyword)) {
             SelectHit(grid, row);
+            ShowHitCell(grid, row, keyword);
             return true;
         }
         row = NextRow(grid, row);
